When a legacy scenery configuration is upgraded and its mesh has name attachment points (a.name0, a.name1 and so on), its mesh table entry gets "effects" that show the asset's name there. Crossings and turntables don't get this: their meshes are opened during the upgrade, but name points on them are ignored, so the upgraded asset loses its name text. Please give crossing and turntable entries the same name effects, using the configuration's fontcolor and fontsize when present. On a turntable, the outer and the inner mesh should each be handled separately. Scenery results must stay the same.

The name effects exist today only inside BuildSceneryMeshTable. It asks CountNameAttachments how many points a.name0, a.name1 and so on the mesh holds. It then writes an "effects" container with one numbered child per point, each with kind "name", the attachment in "att", the optional font tags and "name" set to "name". The crossing and turntable builders also load their meshes, but they never look for those points. A crossing or turntable that carries name text therefore comes out of the upgrade with an entry that has no "effects" at all, although the information is in a mesh that is already open.

The upgrade calls the crossing and turntable builders when the configuration has an asset-filename and no mesh table yet. So the moment at which they compose the table is the right time to add the effects. The result should look exactly like the scenery result, which argues for one shared routine rather than a second copy of the effect fields in each builder.

The obvious shortcut is to call CountNameAttachments with the path from the other two builders, because it is already public. I don't want that, because it creates its own MeshData and loads the mesh again. Both builders already hold a loaded mesh. Even without an owner, a load still reports the findings that the mesh itself causes, so a second load would probably repeat those messages as well as cost time. Counting has to work on a mesh that is already loaded.

I therefore separate the counting from the loading. CountNames takes a loaded MeshData and keeps the existing loop unchanged, and CountNameAttachments becomes a load followed by that count. It keeps its signature and still returns 0 when the load fails, so anything that calls it gets the same answer. AddNameEffects takes the entry, the mesh and the configuration, and it returns early when the count is 0. An entry whose mesh has no name points therefore gets no empty "effects" container.

FindByName would be another way to test for each point. The present count compares names against GetAttachments, though, and I can't tell from the names alone that the two always agree. Scenery output must not shift, so I stay with the attachment list. The numbering rule stays as well: the count ends at the first missing number, so a mesh with a.name0, a.name1 and a.name3 gives two effects, "0" and "1". That now applies to crossings and turntables too.

In the scenery builder, the mesh is now loaded through LoadWithoutOwner, which should resolve the same asset path as before, and AddNameEffects runs only when that load succeeds. The effects are still the last thing added to the main entry before it goes into the table as "default", so the order of the tags does not change. A mesh that fails to load still leaves the entry without "effects", as a count of 0 does now.

In the crossing and turntable builders, the entries are put into the table before the meshes are loaded. That is not a problem, because SetContainer adds the child's own container and copies of a handle share the tree. Adding effects through the local handle afterwards changes the entry that is already in the table. For the crossing, the existing entry handle is enough. The turntable passes temporaries to Put at the moment, so it needs two named handles, outerEntry and innerEntry, that remain usable after the loads.

The turntable also raises the question of what happens when only one mesh loads. The loaded flag needs both meshes, because the tracks depend on both. A name effect depends only on the mesh that has the point, so I test first and second separately. If the inner mesh is missing, names on the outer mesh are still upgraded, and the condition for the tracks is untouched.

As an example, take a turntable with mode0 "pit", mode1 "deck" and fontsize "0.5", whose inner mesh has only a.name0. Today the "turntable" entry holds just the mesh "deck/deck.im". With the new code, it also holds "effects" with a child "0", which has kind "name", att "a.name0", fontsize "0.5" and name "name". It has no fontcolor because the configuration states none. If the outer mesh "pit/pit.im" has no name points, the "default" entry remains as it is now.

Tests should pin down a crossing with two name points and both font tags, and a turntable with a point on the inner mesh only, checking that "default" gets no "effects". A turntable whose inner mesh fails to load should still get the outer names. One scenery case should confirm that the output is identical to today's. The font tags are only read by the new routine, as in the present scenery code, so a test can also check that AddNameEffects leaves them in the configuration.

@@ -148,9 +148,9 @@
     Put(configuration, "bogeys", bogeys);
 }
 
-int CountNameAttachments(const std::string& meshPath) {
-    MeshData holder;
-    if (!holder.Load(PString(meshPath), nullptr)) return 0;
+namespace {
+
+int CountNames(const MeshData& holder) {
     int count = 0;
     // count doubles as the number being looked for, so a.name0, a.name1 and a.name3 give 2.
     for (;; ++count) {
@@ -162,6 +162,34 @@
     }
 }
 
+// Gives the entry an "effects" container with one name effect for each counted name attachment of
+// the loaded mesh, in the font the configuration states. With no such attachment the entry gets
+// no "effects" container at all.
+void AddNameEffects(SoupHandle& entry, const MeshData& mesh, const SoupHandle& configuration) {
+    int names = CountNames(mesh);
+    if (names == 0) return;
+    PString fontColor = configuration.GetString("fontcolor");
+    PString fontSize = configuration.GetString("fontsize");
+    SoupHandle effects;
+    for (int i = 0; i < names; ++i) {
+        SoupHandle effect;
+        effect.SetString("kind", "name");
+        effect.SetString("att", "a.name" + std::to_string(i));
+        if (!fontColor.IsEmpty()) effect.SetString("fontcolor", fontColor.View());
+        if (!fontSize.IsEmpty()) effect.SetString("fontsize", fontSize.View());
+        effect.SetString("name", "name");
+        Put(effects, PString(std::to_string(i)), effect);
+    }
+    Put(entry, "effects", effects);
+}
+
+}  // namespace
+
+int CountNameAttachments(const std::string& meshPath) {
+    MeshData holder;
+    return holder.Load(PString(meshPath), nullptr) ? CountNames(holder) : 0;
+}
+
 void BuildSceneryMeshTable(const std::string& af, SoupHandle& configuration) {
     SoupHandle main;
     main.SetInt("auto-create", 1);
@@ -171,24 +199,9 @@
         main.SetFloat("animation-loop-speed", 1.0f);
     }
     configuration.RemoveTag("auto-animation");
-    // A mesh that cannot be loaded counts 0 names, and the entry then gets no "effects" container
-    // at all.
-    int names = CountNameAttachments(AssetMeshPath(af + ".im"));
-    if (names > 0) {
-        PString fontColor = configuration.GetString("fontcolor");
-        PString fontSize = configuration.GetString("fontsize");
-        SoupHandle effects;
-        for (int i = 0; i < names; ++i) {
-            SoupHandle effect;
-            effect.SetString("kind", "name");
-            effect.SetString("att", "a.name" + std::to_string(i));
-            if (!fontColor.IsEmpty()) effect.SetString("fontcolor", fontColor.View());
-            if (!fontSize.IsEmpty()) effect.SetString("fontsize", fontSize.View());
-            effect.SetString("name", "name");
-            Put(effects, PString(std::to_string(i)), effect);
-        }
-        Put(main, "effects", effects);
-    }
+    // A mesh that cannot be loaded leaves the entry without name effects.
+    MeshData mesh;
+    if (LoadWithoutOwner(mesh, af + ".im")) AddNameEffects(main, mesh, configuration);
     SoupHandle table;
     Put(table, "default", main);
     if (configuration.HasTag("night")) {
@@ -240,7 +253,11 @@
         Put(table, "default", entry);
         Put(configuration, "mesh-table", table);
         loaded = LoadWithoutOwner(mesh, meshPath);
-        if (loaded) mesh.LoadAnimation(PString(AssetMeshPath(animation)));
+        if (loaded) {
+            mesh.LoadAnimation(PString(AssetMeshPath(animation)));
+            // The handle still refers to the entry placed in the table.
+            AddNameEffects(entry, mesh, configuration);
+        }
         configuration.RemoveTag("mode0");
         configuration.RemoveTag("mode1");
     }
@@ -267,11 +284,17 @@
         std::string p0 = Qub::Path::Join(m0, m0 + ".im");
         std::string p1 = Qub::Path::Join(m1, m1 + ".im");
         SoupHandle table;
-        Put(table, "default", MeshEntry(p0, 1));
-        Put(table, "turntable", MeshEntry(p1));
+        SoupHandle outerEntry = MeshEntry(p0, 1);
+        SoupHandle innerEntry = MeshEntry(p1);
+        Put(table, "default", outerEntry);
+        Put(table, "turntable", innerEntry);
         Put(configuration, "mesh-table", table);
         bool first = LoadWithoutOwner(outer, p0);
         bool second = LoadWithoutOwner(inner, p1);
+        // Name effects need only the mesh they stand on, so one failed load does not cost the
+        // other entry its names.
+        if (first) AddNameEffects(outerEntry, outer, configuration);
+        if (second) AddNameEffects(innerEntry, inner, configuration);
         // Both loads run before they are combined. The tracks need the outer and the inner mesh,
         // but the table is written even if one fails.
         loaded = first && second;
